When an option name is mistyped, the command line is refused with only "unknown option" and the name. Somebody who types `--watr`, `--true` or `-water` has to go back to the help text to find the right spelling. The message should also offer the existing option or options that the typed name most probably stands for, including the ones that ask for help, the version or a thumbnail. Where nothing is reasonably close, the message should stay as it is today. Misspelt or shortened names must still be refused, not accepted as the option they resemble.

At the moment a name that is not in the table ends in one line: when `FindOptionRule` returns `nullptr`, the loop throws a `UsageError` whose text is "unknown option '" plus the name and a closing quote. That text is correct but gives no help. The program holds every valid name except `--thumbnail` in the same file, and it just failed to find the typed name among them, so this is the point where it can say what the user probably meant.

The names make slips likely. Some are long and hyphenated, such as `--no-scaled-water` and `--true-profile`, and several share a beginning, such as `--chart` and `--chart-size`. A user who remembers only part of such a name, swaps two letters or types a single dash gets the same bare refusal as a user who invents an option.

One alternative is to accept a unique abbreviation or a near miss outright. I decide against it. These command lines probably end up in scripts, and an abbreviation that is unique today becomes ambiguous as soon as a new row shares its beginning. A render that runs with a guessed option is also worse than an error. So the name is still refused with the same exception type, and only the text of the message grows.

I need a measure of closeness that covers three kinds of mistake. The first is the right word in the wrong dress: one dash instead of two, or capitals. The second is a shortened name. The third is a typing slip, which means a missing, extra or wrong character, or two neighbours swapped. I rank them in that order, keep the names that share the best rank, and list them in table order.

For the first kind, both sides are compared without their leading dashes and in lower case. `BareName` does this, and it also cuts everything from the first '='. That cut matters for input such as `-water=120`, because the loop probably separates a value only from names that begin with two dashes. If the whole of `-water=120` arrives as the name, it still has to be recognised as `water`.

For slips, `SlipsBetween` computes an edit distance in which swapping two neighbours counts as one. Plain Levenshtein distance would count `--mpa` as two slips from `--map`, which is too many for a three-letter word, although a swap is one of the most common typing mistakes. The function keeps only the two previous rows of the table, which is all that the swap case needs.

The limit on slips has to depend on length, or short names would match almost anything. I allow one slip for every three typed characters and never more than two. A one-letter name such as `-x` then gets no slips at all, so it is not answered with `-h`. A shortened name is exempt from the limit, because it contains no wrong character: `-v` can lead to `--version`.

With `--watr` the present code throws "unknown option '--watr'". Under the new code the bare word is `watr`, whose four characters allow one slip. It is not the beginning of `water`, but one inserted character turns it into `water`, so the message becomes "unknown option '--watr', did you mean '--water'?".

With `--true` the present message is "unknown option '--true'". Both `true-profile` and `true-stats` begin with that word, so they tie, and the new message ends with "did you mean '--true-profile' or '--true-stats'?". Picking one of the two would be a guess, and showing both costs little. `Alternatives` also handles three or more names, with commas before the final "or", because a single letter such as `--t` fits `--thumbnail` as well.

The set of names to compare with is wider than `kOptionRules`. Help and version stand in `kTextRequests`, and a thumbnail is requested through `--thumbnail`, which has its own parser. A misspelt `--thumbnial` is probably not recognised as a thumbnail request and so arrives here as an unknown render option. I therefore collect names from both tables and add `--thumbnail` by hand. Reading the tables means that a new row is suggested without further work, and I say so in the comment above the rules.

One case needs care. The comment on `kTextRequests` says that `--help=x` does not match there and later fails as an unknown option. If the name reaches the throw as `--help`, the nearest name is `--help` itself, and "unknown option '--help', did you mean '--help'?" would be absurd. `UnknownOption` therefore returns the plain message whenever the refused name is already one of the valid names. Whether the wording for `--help=x` should be better is a separate question, and I leave that message alone.

The other degenerate case is a name with nothing after its dashes, which could come from something like `--=x`. An empty word is the beginning of every name, so without a check the message would recite the whole list. `UnknownOption` tests for the empty word first and keeps the present text.

The new function returns the `UsageError` instead of throwing it, in the same way as the helper above `WaterLevel` returns its error, so the throw stays visible in the loop. Nothing changes for `main`, which calls `ParseArguments` with the arguments after the program name, and a valid command line never reaches this code. The old text remains the start of the message, so only a check that compares the whole text for a near miss would notice a difference.

Tests should pin down the exact messages for `--watr`, `--mpa`, `--no-scaled`, `--true`, `-water=120`, `--WATER` and `--thumbnial`. They should also confirm that `--bogus`, `-x`, `--=x` and `--help=x` keep the message without a suggestion. Finally, one test should show that `--no-scaled` still throws `UsageError`, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -4,6 +4,7 @@
  * reads the options of a render. Each render option is looked up in kOptionRules, whose function
  * converts the value through one of the small parsers and stores the result in RenderArgs. Ranges
  * and value formats live in those parsers; the loop itself knows only names, values and FILE.
+ * A name that no option has is refused, and UnknownOption adds the nearest names there are.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -58,6 +60,67 @@
 UsageError Malformed(const std::string& option, const std::string& form, const std::string& value)
 {
     return UsageError(option + " takes " + form + ", not '" + value + "'");
+}
+
+// The word by which option names are compared: no leading dashes, no "=value", lower case.
+// "-Water=120" gives "water", and "--" gives an empty word.
+std::string BareName(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong character is one slip,
+// and so are two neighbours swapped: "watre" is one slip from "water".
+std::size_t SlipsBetween(std::string_view typed, std::string_view word)
+{
+    // above[j] counts the slips between the characters of typed read so far and the first j of
+    // word; earlier is the same row one character before, which only a swap looks at.
+    std::vector<std::size_t> earlier;
+    std::vector<std::size_t> above(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(word.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = std::move(above);
+        above = std::move(row);
+    }
+    return above[word.size()];
+}
+
+// Ranks how badly a typed word fits an option's: 0 for the same word, 1 for its beginning, and
+// one more than the number of slips for anything else.
+std::size_t MisfitOf(std::string_view typed, std::string_view word)
+{
+    if (typed == word)
+        return 0;
+    if (word.starts_with(typed))
+        return 1;
+    return 1 + SlipsBetween(typed, word);
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
 }
 
 int WaterLevel(const std::string& value)
@@ -186,7 +249,7 @@
 
 // The lambdas capture nothing, so they convert to the plain function pointer in OptionRule. An
 // option given twice keeps its last value, except --at, which appends. A new option needs a row
-// here and its text in UsageLine and HelpText.
+// here and its text in UsageLine and HelpText; UnknownOption suggests it from its row.
 constexpr OptionRule kOptionRules[] = {
     {"--water", true, [](RenderArgs& a, const std::string& v) { a.water = WaterLevel(v); }},
     {"--no-relief", false, [](RenderArgs& a, const std::string&) { a.relief = false; }},
@@ -216,7 +279,7 @@
 };
 
 // Compared with the whole argument: "--help=x" does not match here and later fails as an unknown
-// option.
+// option, without a suggestion because the name itself is right.
 constexpr TextRequest kTextRequests[] = {
     {"-h", Command::Kind::Help},
     {"--help", Command::Kind::Help},
@@ -230,6 +293,54 @@
         if (rule.name == name)
             return &rule;
     return nullptr;
+}
+
+// Read by the thumbnail form's own parser; named here only so that it can be suggested.
+constexpr std::string_view kThumbnailOption = "--thumbnail";
+
+// Every name the command line knows, in the order in which suggestions list them.
+std::vector<std::string_view> OptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : kOptionRules)
+        names.push_back(rule.name);
+    names.push_back(kThumbnailOption);
+    for (const TextRequest& request : kTextRequests)
+        names.push_back(request.name);
+    return names;
+}
+
+// The most slips a suggestion overlooks, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// The error for a name that no option has, with the nearest names when there are any:
+// "unknown option '--watr', did you mean '--water'?". Returned for the caller to throw.
+UsageError UnknownOption(const std::string& name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    const std::string typed = BareName(name);
+    // An empty word is the beginning of every name and would suggest them all.
+    if (typed.empty())
+        return UsageError(message);
+    std::vector<std::string_view> nearest;
+    // One slip for every three characters, so "-x" is not taken for "-h".
+    std::size_t best = 1 + std::min(typed.size() / 3, kMostSlips);
+    for (const std::string_view candidate : OptionNames()) {
+        // "--help=x" arrives as "--help", and suggesting the same name again helps nobody.
+        if (candidate == name)
+            return UsageError(message);
+        const std::size_t misfit = MisfitOf(typed, BareName(candidate));
+        if (misfit > best)
+            continue;
+        // A better fit drops the names found so far; an equal one joins them.
+        if (misfit < best)
+            nearest.clear();
+        best = misfit;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return UsageError(message);
+    return UsageError(message + ", did you mean " + Alternatives(nearest) + "?");
 }
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -292,7 +403,7 @@
         }
         const OptionRule* rule = FindOptionRule(name);
         if (rule == nullptr)
-            throw UsageError("unknown option '" + name + "'");
+            throw UnknownOption(name);
         if (!rule->takesValue) {
             if (attached)
                 throw UsageError(name + " takes no value, not '" + *attached + "'");
